When a channel handler discards its reply object without ever sending an answer, the caller's reply callback never runs and the caller waits forever. Such a caller should receive the empty reply, the same one it gets for a channel without a handler, on the messenger's thread. Replies still unanswered when the messenger shuts down should continue to be dropped silently.

The copies of one BinaryReply share a State, which holds the lifeline, the callback and the sent flag. Nothing happens today when that State is destroyed with sent still false: the callback is simply destroyed with it. A handler that returns early on some path, or stores the reply and later discards it, therefore leaves its caller with no answer at all. Once the last copy is gone, nobody can send any more, so the destruction of State is the exact moment at which the missing answer becomes certain.

I want State's destructor to supply the answer. Reacting when the handler returns would be wrong, because a handler may legitimately keep the reply and send it later from another thread. The answer should be the empty buffer: the header already documents it as the reply for a channel without a handler, and StandardMethodCodec::decodeEnvelope maps it to NotImplemented. An error envelope would tie this binary layer to one codec. The destructor cannot queue a delivery that refers to the dying State, so it moves the lifeline and the callback into a fresh BinaryReply and calls send({}) on that. This keeps the existing posting to the event loop and the documented thread safety, which matters because the last copy may disappear on a worker thread. The fresh reply counts as sent, so its own State has nothing left to do when it is destroyed.

Take a handler that returns without touching its reply. At present the callback never runs. With the destructor, sent is false and the callback is set, so the callback later receives a buffer of size 0. If the handler sends the bytes 1 and 2 instead, sent is true when State is destroyed, the destructor returns at once, and the caller gets those two bytes and no second answer. A reply created with an empty callback is skipped too, since there is nobody to tell.

shutdown() needs attention as well, because a stored handler may itself hold an unanswered reply. It currently calls _handlers.clear() while the lifeline's context is still set, so destroying such a handler would queue an empty reply just before the context is cleared. I prefer to clear the context first, so that these replies find null and are dropped directly. The lock then has to end before _handlers.clear(): a reply destroyed there locks the same mutex in send(), and holding it would deadlock.

One consequence is visible to callers: if a handler throws before replying, its caller now also gets the empty reply, which seems right to me. Tests should pin down that a discarded reply yields exactly one empty answer once the event loop has run, that a reply kept by the handler yields nothing until it is sent or its last copy is released, and that shutdown() with a handler holding an unanswered reply returns normally and never runs the callback.

@@ -2,7 +2,8 @@
  * Routes byte messages to one handler per channel name and brings the answers back on the thread
  * that owns the messenger. send() looks the handler up and runs it directly; its BinaryReply posts
  * the answer to the messenger's event loop. Both sides meet in the lifeline, whose mutex guards
- * the pointer that shutdown() clears, so a late reply finds null instead of a dead object.
+ * the pointer that shutdown() clears, so a late reply finds null instead of a dead object. A reply
+ * whose last copy goes away unsent is answered with an empty message, so no caller waits forever.
  */
 #include "platform/channel/binary_messenger.h"
 
@@ -16,6 +17,14 @@
     std::shared_ptr<MessengerLifeline> lifeline;
     BinaryReplyCallback callback;
     std::atomic<bool> sent{false};
+
+    // Runs when the last copy goes away, on whichever thread held it. If nothing was sent, the
+    // caller gets the empty reply, as for a channel without a handler. The callback moves to a
+    // fresh reply, because the queued delivery has to outlive this state.
+    ~State() {
+        if (sent.load() || !callback) return;
+        BinaryReply(std::move(lifeline), std::move(callback)).send({});
+    }
 };
 
 BinaryReply::BinaryReply(std::shared_ptr<MessengerLifeline> lifeline, BinaryReplyCallback callback)
@@ -77,9 +86,14 @@
 void BinaryMessenger::shutdown() {
     if (_shutDown) return;
     _shutDown = true;
+    {
+        // The lock ends before the handlers are dropped: an unsent reply held by one of them
+        // locks this mutex when it is destroyed.
+        std::lock_guard lock(_lifeline->mutex);
+        _lifeline->context = nullptr;
+    }
+    // The context is null by now, so those replies are dropped instead of queued.
     _handlers.clear();
-    std::lock_guard lock(_lifeline->mutex);
-    _lifeline->context = nullptr;
 }
 
 bool BinaryMessenger::isShutDown() const { return _shutDown; }
